The CNG code behind Sha256 repeats itself. The signatures of six entry points are written out by hand although bcrypt.h already declares them. Each entry point also has to be listed a second time in a separate availability check, so one added later and left out of that list would be called through a null pointer. Failed calls are turned into PlatformError by conditions spelled out at each call site. Please simplify this so that each signature comes from the system header and a missing entry point cannot go unnoticed. Digests, exception types and message texts must stay as they are, and bcrypt.dll must still be loaded only at run time.

The aliases at the top, from OpenAlgorithmProvider to DestroyHash, restate by hand the parameter lists of functions that bcrypt.h declares, and this code already relies on CNG's handle types. Because FindEntry ends in a cast to whatever type it is given, the compiler has no means of noticing a wrong parameter in one of those aliases. Nothing looks wrong with them today, but they are copies that only careful reading keeps correct.

The second repetition is in State. Every function pointer is a member initialised by FindEntry, which gives nullptr when the entry is absent, and Usable then names all six members again. The constructor has to remember to ask Usable before its first call. If a seventh entry point were added to the members but not to Usable, the code would compile, and the omission would show up only as a call through a null pointer on a system that lacks the function.

The third is the error handling. The constructor joins Usable and two negated Succeeded calls into one condition, while Add and Finish each wrap their call in the same negated test and throw the same "SHA-256 failed" text. The rule is identical everywhere: a negative NTSTATUS becomes a PlatformError. I want that rule in one function, Check, which takes the status and the message. The two messages become constants, because "SHA-256 is not available" is now needed in three places and "SHA-256 failed" in two.

For the signatures I define each alias as decltype of the address of the declared function. The operand of decltype is unevaluated, so this creates no reference to the function and no import of bcrypt.dll. That matters, because the library is meant to be loaded from the system folder at run time. For the same reason I do not pass the functions themselves as template arguments: that would shorten the member lines further, but it would use their addresses and bring the import back. A macro that builds the alias, the member and the name string from one token would also be shorter, but it would hide six plain lines behind preprocessor work.

For the lookup I add RequireEntry, which calls FindEntry and throws PlatformError when the result is null. A State that finishes construction then has all six pointers, so Usable has no purpose left and the constructor can go straight to openProvider. Changing FindEntry itself to throw would be wrong, since it belongs to the general library owner and its null result is part of its contract, on which other code probably relies.

Throwing from a member initialiser needs a look at cleanup. If RequireEntry throws, the State destructor does not run, but provider and hash have not been set at that point, so it would have had nothing to release. The bcrypt member is already constructed and is destroyed normally, which frees the library, and the new expression gives its memory back. If openProvider or createHash fails instead, state_ already owns a complete State, so its destructor closes whatever was opened, just as it does now.

Take a system where BCryptFinishHash cannot be found. Under the present lines finishHash is nullptr, Usable returns false, and the constructor throws "SHA-256 is not available" without calling openProvider. Under the new lines the initialiser of finishHash throws the same type with the same text, also before openProvider is called. If bcrypt.dll does not load at all, FindEntry returns nullptr for the first name already, so the outcome is again that message.

For a failing call, suppose finishHash returns 0xC0000008, which is negative as an NTSTATUS. Today Succeeded gives false and Finish throws "SHA-256 failed"; with Check the comparison status < 0 is true and the same exception leaves Finish. A status of 0 passes in both versions, and so does a positive informational status, because the boundary remains at zero. In Add, an input of 1.5 GiB is still handed over as a piece of 1073741824 bytes followed by one of 536870912, with each status checked before bytes advances.

Callers in the updater and the packer use only Add and Finish on a constructed object, so none of them has to change. Tests should pin down the digest of a known text and of an empty input, plus one text added in several parts that must match the same text added at once. The failure paths are harder to reach without a substitute library, so I would check those by reading rather than reshape the class to make them testable.

@@ -13,19 +13,36 @@
 
 namespace {
 
-using OpenAlgorithmProvider = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
-using CloseAlgorithmProvider = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
-using CreateHash = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
-using HashData = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
-using FinishHash = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
-using DestroyHash = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
+// The types of CNG's entry points, from their declarations in bcrypt.h.
+// decltype only names the functions, so bcrypt.dll is not imported.
+using OpenAlgorithmProvider = decltype(&BCryptOpenAlgorithmProvider);
+using CloseAlgorithmProvider = decltype(&BCryptCloseAlgorithmProvider);
+using CreateHash = decltype(&BCryptCreateHash);
+using HashData = decltype(&BCryptHashData);
+using FinishHash = decltype(&BCryptFinishHash);
+using DestroyHash = decltype(&BCryptDestroyHash);
 
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+constexpr char kNotAvailable[] = "SHA-256 is not available";
+constexpr char kFailed[] = "SHA-256 failed";
+
+// Raises PlatformError with `message` when a CNG call gave a failure status.
+void Check(NTSTATUS status, const char* message) {
+    if (status < 0) throw PlatformError(message);
+}
 
 win32::Library FromSystemFolder(const char* name) {
     win32::Library library;
     library.LoadFromSystemFolder(name);
     return library;
+}
+
+// The entry point `name` of the library; raises PlatformError when the
+// library is not loaded or has no such entry point.
+template <typename Function>
+Function RequireEntry(const win32::Library& library, const char* name) {
+    const Function entry = library.FindEntry<Function>(name);
+    if (!entry) throw PlatformError(kNotAvailable);
+    return entry;
 }
 
 }  // namespace
@@ -34,18 +51,15 @@
 // reverse order.
 struct Sha256::State {
     win32::Library bcrypt = FromSystemFolder("bcrypt.dll");
-    OpenAlgorithmProvider openProvider = bcrypt.FindEntry<OpenAlgorithmProvider>("BCryptOpenAlgorithmProvider");
-    CloseAlgorithmProvider closeProvider = bcrypt.FindEntry<CloseAlgorithmProvider>("BCryptCloseAlgorithmProvider");
-    CreateHash createHash = bcrypt.FindEntry<CreateHash>("BCryptCreateHash");
-    HashData hashData = bcrypt.FindEntry<HashData>("BCryptHashData");
-    FinishHash finishHash = bcrypt.FindEntry<FinishHash>("BCryptFinishHash");
-    DestroyHash destroyHash = bcrypt.FindEntry<DestroyHash>("BCryptDestroyHash");
+    OpenAlgorithmProvider openProvider = RequireEntry<OpenAlgorithmProvider>(bcrypt, "BCryptOpenAlgorithmProvider");
+    CloseAlgorithmProvider closeProvider = RequireEntry<CloseAlgorithmProvider>(bcrypt, "BCryptCloseAlgorithmProvider");
+    CreateHash createHash = RequireEntry<CreateHash>(bcrypt, "BCryptCreateHash");
+    HashData hashData = RequireEntry<HashData>(bcrypt, "BCryptHashData");
+    FinishHash finishHash = RequireEntry<FinishHash>(bcrypt, "BCryptFinishHash");
+    DestroyHash destroyHash = RequireEntry<DestroyHash>(bcrypt, "BCryptDestroyHash");
     BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
 
-    bool Usable() const {
-        return openProvider && closeProvider && createHash && hashData && finishHash && destroyHash;
-    }
     ~State() {
         if (hash) destroyHash(hash);
         if (provider) closeProvider(provider, 0);
@@ -54,10 +68,9 @@
 
 Sha256::Sha256() : state_(new State) {
     State& s = *state_;
+    Check(s.openProvider(&s.provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0), kNotAvailable);
     // No hash object buffer: CNG then keeps the hash's state itself.
-    if (!s.Usable() || !Succeeded(s.openProvider(&s.provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !Succeeded(s.createHash(s.provider, &s.hash, nullptr, 0, nullptr, 0, 0)))
-        throw PlatformError("SHA-256 is not available");
+    Check(s.createHash(s.provider, &s.hash, nullptr, 0, nullptr, 0, 0), kNotAvailable);
 }
 
 Sha256::~Sha256() = default;
@@ -66,7 +79,7 @@
     auto bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (size > 0) {
         const ULONG piece = size > (1u << 30) ? (1u << 30) : static_cast<ULONG>(size);
-        if (!Succeeded(state_->hashData(state_->hash, bytes, piece, 0))) throw PlatformError("SHA-256 failed");
+        Check(state_->hashData(state_->hash, bytes, piece, 0), kFailed);
         bytes += piece;
         size -= piece;
     }
@@ -74,8 +87,7 @@
 
 Sha256Digest Sha256::Finish() {
     Sha256Digest digest{};
-    if (!Succeeded(state_->finishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        throw PlatformError("SHA-256 failed");
+    Check(state_->finishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0), kFailed);
     return digest;
 }
 
